Each analysis run test starts from planted scanner state and presses the button once. No test makes two runs in a row, although the program keeps one scanner for its whole life, so results leaking from a finished or failed run into the next would go unnoticed. The tests also never let a run hit its total time or its reply size limit.

Please cover a second run after a completed run, after a failed request and after a failed playback, and cover runs ended by those two limits. The failure checks already there must stay as strict as they are.

The fixture's SetUp calls LeaveEarlierRun, which plants one picture, "earlier.jpg", and the text "earlier reply" in the scanner. The table-driven tests call SetUp again before each case. This is a good way to show that a run clears something, but the planted state is artificial: nobody has searched that reply, taken values out of it or failed halfway through it.

The program works differently. It makes one ResponseScanner for the whole process and the window hands it to each run, so the real starting state of a run is whatever the previous run left. The unread reply also remembers where its keys were last found, and that memory must not survive into the next reply. A test that assigns a fresh text between runs gives such a leftover less chance to show itself.

I therefore want a test in which one host and one scanner go through two runs with nothing in between. The first run varies and the second is always the same: its reply holds the song e.mp3 and the picture f.jpg. Whatever happened first, the pane must then hold the header, the song title, e.mp3, an empty line, the picture title and f.jpg, and PictureList must hold f.jpg alone.

Four first runs seem worth having. One completes with a song and two pictures. One completes on a page without any markers, so the keys are looked up and not found. One ends with a 404 before any reply is stored. One fails when playback starts, and there the picture markers are probably still unread in ResponseText, which makes it the most interesting leftover of the four.

The first reply of the completed case begins with "a longer start ", which is 15 bytes, so its song key stands at position 16. In the second reply, "x song=" puts the key at position 3. If a remembered position of the first reply were applied to the second, the run would look in the wrong place and e.mp3 would not come out as expected. With equal prefixes the two positions would coincide, and that mistake could pass unseen.

The page without markers covers the opposite mistake. A remembered "not found" for the song key, carried into the second run, would give a pane with the song title followed directly by the empty line and no e.mp3. The fixed expectation on the pane catches that too, so this case needs no check of its own.

I use the same host for both runs instead of a new one each time. A new host would start with its own placeholder pane, and the test would then say nothing about the pane's lines from the first run. With one host, any line of the first run that stays in the pane breaks the comparison. The price is that the playback failure has to be cleared before the second run, since otherwise that run would fail as well. I clear it in every case, because that is harmless where it was never set.

The second gap is limits. RequestSettings carries a total time and a reply limit, and the loopback settings keep the time generous, at 30 seconds, so that only a broken run reaches it. The failures in the RequestFailureEndsTheRun table are an error status, a close before the status line and a reset. All three are things the server does. None of them is the client giving up by itself, which is a different way for a run to end.

For the time limit, the server holds the connection without sending anything and totalTimeout is 300 ms. For the size limit, the body is the song line followed by CR LF, which is 18 bytes, and replyLimit is 17. The declared meaning is that a body larger than the limit ends the request, so one byte over is the tightest input that must fail. The timeout case keeps a limit of 18, although no body ever arrives there.

After either limit I expect the same end as after any other failed request: AddressText, SetRunEnabled 0, ClearResults and SetRunEnabled 1, with only the header in the pane and an empty scanner. I do not compare the failure's text here. The wording for these two limits belongs to the request code, and I would have to check it there before pinning it. This test is about how the run ends, so it requires a Failure and then checks the state.

The limit cases could go into the existing table of request failures. That table has one text per case, compared exactly, and uses the default loopback settings. Fitting the limits in would mean making the text optional and adding settings that three of the five rows do not need. An optional text also makes it easy to leave one out later by mistake. A separate test keeps the exact comparison mandatory where it exists today.

All of this needs the outcome of a run as a value, and at present three tests each write their own try and catch for that. Two of them call ADD_FAILURE when nothing is thrown, and the third stores the text in an optional from inside a thread. I want one fixture function, FailureOfRun, which takes the host and the settings and returns the failure's text, or std::nullopt when the run completes. It catches only Failure, as the three blocks do, so any other exception still escapes.

The existing checks stay as strict. Take the 404 case: today the catch block compares "HTTP/1.1 404 Not Found" with the expected text, and a run that does not throw reaches ADD_FAILURE. With the function, a throwing run returns that same text and the comparison holds, while a completed run returns std::nullopt, which is not equal to any text, so EXPECT_EQ fails. The playback test behaves the same way with "OLE error 80004005". In the thread test, the failed variable still receives the text or stays empty.

There is little else to watch. The function must not be called Run, because the test base class already has a member of that name. The two-run test also checks that the server received two requests, so a second run that never reached the network cannot pass on old state. The comment at the top of the file lists what the tests cover, so it has to mention the limits and the later run as well. No program code changes, and the only real waiting is the 300 ms of the silent server.

@@ -1,6 +1,7 @@
 // The analysis run on the real request against a scripted loopback server, with the window's six
 // operations recorded: the address checks and their notices, the album id on the request line,
-// the order of the operations and the lines of the pane, and how a failure ends the run.
+// the order of the operations and the lines of the pane, how a failure or a limit ends the run,
+// and that a run after another one shows only its own reply.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
 class AnalysisRunTest : public ::testing::Test {
  protected:
   void SetUp() override { test::LeaveEarlierRun(scanner); }
+
+  // One run on the fixture's scanner: the text of the Failure that ended it, none when the run
+  // completed.
+  std::optional<std::string> FailureOfRun(RecordingHost& host, const RequestSettings& settings) {
+    try {
+      AnalysisRun(host, scanner, settings);
+    } catch (const Failure& failure) {
+      return failure.text();
+    }
+    return std::nullopt;
+  }
 
   ResponseScanner scanner;
 };
@@ -204,6 +216,35 @@
   }
 }
 
+TEST_F(AnalysisRunTest, RequestLimitsEndTheRun) {
+  struct Case {
+    const char* name;
+    Exchange exchange;
+    std::chrono::milliseconds totalTimeout;
+    std::size_t replyLimit;
+  };
+  const std::string body = "x song=\"a.mp3\" >\r\n";
+  const Case cases[] = {
+      {"no answer within the total time", Exchange().Hold(), 300ms, body.size()},
+      {"a body one byte over the limit", Reply(test::Ok(body)), 30s, body.size() - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    ScriptedServer server({c.exchange});
+    RecordingHost host(kAlbum, scanner);
+    RequestSettings settings = test::LoopbackSettings(server.port());
+    settings.totalTimeout = c.totalTimeout;
+    settings.replyLimit = c.replyLimit;
+    EXPECT_TRUE(FailureOfRun(host, settings).has_value());
+    EXPECT_EQ(host.Calls(), (std::vector<std::string>{"AddressText", "SetRunEnabled 0",
+                                                      "ClearResults", "SetRunEnabled 1"}));
+    EXPECT_EQ(host.pane, std::vector<std::string>{kHeader});
+    EXPECT_TRUE(scanner.ResponseText.View().empty());
+    EXPECT_TRUE(scanner.PictureList->empty());
+  }
+}
+
 TEST_F(AnalysisRunTest, RequestFailureEndsTheRun) {
   struct Case {
     const char* name;
@@ -222,12 +263,7 @@
     SetUp();
     ScriptedServer server({c.exchange});
     RecordingHost host(kAlbum, scanner);
-    try {
-      AnalysisRun(host, scanner, test::LoopbackSettings(server.port()));
-      ADD_FAILURE() << "the run did not fail";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.text(), c.text);
-    }
+    EXPECT_EQ(FailureOfRun(host, test::LoopbackSettings(server.port())), c.text);
     EXPECT_EQ(host.Calls(), (std::vector<std::string>{"AddressText", "SetRunEnabled 0",
                                                       "ClearResults", "SetRunEnabled 1"}));
     EXPECT_EQ(host.pane, std::vector<std::string>{kHeader});
@@ -241,12 +277,7 @@
       {Reply(test::Ok("x song=\"a.mp3\" >\r\n<p path=\"b.jpg\" />\r\n<p path=\"c.jpg\" />\r\n"))});
   RecordingHost host(kAlbum, scanner);
   host.playFailure = "OLE error 80004005";
-  try {
-    AnalysisRun(host, scanner, test::LoopbackSettings(server.port()));
-    ADD_FAILURE() << "the run did not fail";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.text(), "OLE error 80004005");
-  }
+  EXPECT_EQ(FailureOfRun(host, test::LoopbackSettings(server.port())), "OLE error 80004005");
   EXPECT_EQ(host.pane, (std::vector<std::string>{kHeader, kSongTitle}));
   ASSERT_FALSE(host.Calls().empty());
   EXPECT_EQ(host.Calls().back(), "SetRunEnabled 1");
@@ -257,13 +288,7 @@
   ScriptedServer server({Exchange().Hold().Send(test::Ok("x song=\"a.mp3\" >\r\n"))});
   RecordingHost host(kAlbum, scanner);
   std::optional<std::string> failed;
-  std::thread run([&] {
-    try {
-      AnalysisRun(host, scanner, test::LoopbackSettings(server.port()));
-    } catch (const Failure& failure) {
-      failed = failure.text();
-    }
-  });
+  std::thread run([&] { failed = FailureOfRun(host, test::LoopbackSettings(server.port())); });
   const bool arrived = server.WaitForRequests(1, 10s);
   EXPECT_TRUE(arrived);
   EXPECT_FALSE(host.runEnabled);
@@ -274,5 +299,45 @@
   EXPECT_EQ(host.pane, (std::vector<std::string>{kHeader, kSongTitle, "a.mp3", "", kPictureTitle}));
 }
 
+// The program has one scanner for all its runs: each run meets what the one before it left there.
+TEST_F(AnalysisRunTest, ALaterRunShowsOnlyItsOwnReply) {
+  struct Case {
+    const char* name;  // what the first run meets
+    Exchange first;
+    bool playbackFails;
+    std::optional<std::string> failure;  // how the first run ends; none: it completes
+  };
+  const Case cases[] = {
+      // The keys stand elsewhere than in the second reply.
+      {"a song and pictures",
+       Reply(test::Ok("a longer start song=\"a.mp3\" >\r\n<p path=\"b.jpg\" />\r\n"
+                      "<p path=\"c.jpg\" />\r\n")),
+       false, std::nullopt},
+      {"no markers at all", Reply(test::Ok("<html>nothing here</html>")), false, std::nullopt},
+      {"an error status", Reply("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"), false,
+       "HTTP/1.1 404 Not Found"},
+      {"a playback failure before the pictures",
+       Reply(test::Ok("x song=\"a.mp3\" >\r\n<p path=\"b.jpg\" />\r\n")), true,
+       "OLE error 80004005"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    ScriptedServer server(
+        {c.first, Reply(test::Ok("x song=\"e.mp3\" >\r\n<p path=\"f.jpg\" />\r\n"))});
+    const RequestSettings settings = test::LoopbackSettings(server.port());
+    RecordingHost host(kAlbum, scanner);
+    if (c.playbackFails) host.playFailure = "OLE error 80004005";
+    EXPECT_EQ(FailureOfRun(host, settings), c.failure);
+    host.playFailure = {};
+    EXPECT_EQ(FailureOfRun(host, settings), std::nullopt);
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(host.pane, (std::vector<std::string>{kHeader, kSongTitle, "e.mp3", "",
+                                                   kPictureTitle, "f.jpg"}));
+    EXPECT_EQ(*scanner.PictureList, StringList{"f.jpg"});
+    EXPECT_TRUE(host.runEnabled);
+  }
+}
+
 }  // namespace
 }  // namespace zorvane
